The bulletin copy test for devices, FIFOs and symbolic links is skipped entirely unless it runs as root, although only making the device node needs that privilege. An ordinary developer run therefore never checks that a FIFO stays a FIFO, or that a link stays a link with its target holding the bulletin. Those checks should run for any user, with only the device checks still skipped without root. Please also cover a failing copy through a link: when the bulletin is missing, the link's target must keep the text it has.

The test WritesIntoDevicesAndThroughLinks opens with a geteuid() check and calls GTEST_SKIP when the user is not root. The message gives the reason: making a device node needs root. That is true of the mknod call, but the same body also makes a FIFO with mkfifo and two links with symlink, and neither call needs privilege in a folder the user owns. The skip is therefore wider than its reason, and it takes the FIFO and link checks away with the device checks.

This matters because the link checks are probably the ones most likely to catch a regression. The comment says the temporary file is made beside the target, not the link. If CopyBulletin one day renamed its temporary file over the link itself, BULL5.LNK would become a regular file and BULL5.TXT would keep "old list\r\n". The present checks would notice that, but only for somebody who runs the tests as root. Anyone else sees a skipped test.

I prefer two tests to one body with an if around the device lines. With a condition, the test would report success for an ordinary user while silently leaving out the device part. With two tests, the device test is still reported as skipped with its reason, and the other one reports a real result. Moving the skip further down the same body would not serve either, because GTEST_SKIP marks the whole test as skipped even when the earlier checks have run.

The device test keeps both of its destinations, the NULDEV node it makes and /dev/null. I considered moving /dev/null to the unprivileged test, since an ordinary user can normally write to it. But such a user normally cannot replace an entry in /dev, so finding a character device there afterwards would prove very little. The check has force only for root, so it belongs beside the mknod case. All the device expectations carry over, including the comparison of st_rdev with makedev(1, 3).

Both tests need to check that no temporary file is left behind. At present that is a nested loop over the test folder and bbs/text, looking for ".hwtmp-" in each file name. I put the inner loop into a small helper that takes one folder. The device test calls it for its own folder, and the link test calls it for both folders as before. The helper uses EXPECT_EQ, so a leftover file is reported with its path and the rest of the test goes on.

The link test also gets one new case. The declaration of CopyBulletin promises that a failing copy is passed over and that the BBS keeps its older bulletin. The present link cases all copy a bulletin that exists, so they do not show that promise holding through a link. I copy MISSING.BLT to BULL5.LNK after the successful copies. The existing expectations on the link and on BULL5.TXT then cover this case as well, without a separate set of checks.

Take a user with effective id 1000. Under the present lines the first statement skips the test, so no FIFO or link is made and no check runs. Under the new lines the device test is skipped with the same message, while the other test makes PIPE, BULL5.LNK and NEW.LNK, runs its copies and checks the results. For root, with id 0, both tests run in full, so the former coverage remains and the missing bulletin is added to it.

For the new case, BULL5.TXT starts as "old list\r\n" and the copy to bull5.lnk turns it into "plain list\r\n". The copy of MISSING.BLT then has nothing to deliver, so the expected text is still "plain list\r\n" and BULL5.LNK must still be a symbolic link. A copy that emptied the target before it looked for its source would leave an empty text there, and the comparison would fail. The order matters: if the failing copy came first, the later successful copy would overwrite any damage and hide it.

The FIFO case stays as it is: nobody reads PIPE, so the copy fails unnoticed, and lstat must still find a FIFO afterwards. That does not depend on who runs the test. The comment above the old test describes devices, FIFOs and links together, so I divide it to match what each test now covers. The test names change too, so a filter that gives the old name in full would have to be adapted; I should check that none exists in the build scripts. The program itself needs no change.

@@ -9,6 +9,13 @@
 #include "support/temp_dir.hpp"
 
 namespace {
+
+// The copies left none of their temporary files behind in the folder.
+void ExpectNoTemporaryFiles(const std::string& folder) {
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    EXPECT_EQ(e.path().filename().string().find(".hwtmp-"), std::string::npos) << e.path();
+  }
+}
 
 TEST(BulletinCopy, ReachesFilesAndFoldersAndPassesOverFailures) {
   hwtest::TempDir dir;
@@ -46,24 +53,15 @@
 }
 
 // What SYSOP.CFG names is written into, never replaced: a device stays a
-// device, a FIFO a FIFO, a symbolic link a link with its target holding the
-// bulletin (the temporary file made beside the target, not the link).
-TEST(BulletinCopy, WritesIntoDevicesAndThroughLinks) {
+// device. Apart from the FIFO and the links below, which any user can make.
+TEST(BulletinCopy, WritesIntoDevices) {
   if (geteuid() != 0) GTEST_SKIP() << "making a device node needs root";
   hwtest::TempDir dir;
   dir.Write("ZQKWZ1G.BLT", "ansi list\r\n");
-  dir.Write("ZQKWZ1.BLT", "plain list\r\n");
-  dir.Write("bbs/text/BULL5.TXT", "old list\r\n");
   ASSERT_EQ(mknod(dir.File("NULDEV").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);  // as /dev/null
-  ASSERT_EQ(mkfifo(dir.File("PIPE").c_str(), 0666), 0);
-  ASSERT_EQ(symlink("bbs/text/BULL5.TXT", dir.File("BULL5.LNK").c_str()), 0);
-  ASSERT_EQ(symlink("bbs/text/NEW.TXT", dir.File("NEW.LNK").c_str()), 0);  // not there yet
 
   zq::CopyBulletin("ZQKWZ1G.BLT", "NULDEV");
   zq::CopyBulletin("ZQKWZ1G.BLT", "/dev/null");
-  zq::CopyBulletin("ZQKWZ1.BLT", "PIPE");  // nobody reads it: the copy fails, unnoticed
-  zq::CopyBulletin("ZQKWZ1.BLT", "bull5.lnk");
-  zq::CopyBulletin("ZQKWZ1G.BLT", "NEW.LNK");
 
   struct stat st {};
   ASSERT_EQ(lstat(dir.File("NULDEV").c_str(), &st), 0);
@@ -71,6 +69,26 @@
   EXPECT_EQ(st.st_rdev, makedev(1, 3));
   ASSERT_EQ(lstat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+  ExpectNoTemporaryFiles(dir.Path());
+}
+
+// Likewise a FIFO stays a FIFO, a symbolic link a link with its target holding
+// the bulletin (the temporary file made beside the target, not the link).
+TEST(BulletinCopy, KeepsFifosAndWritesThroughLinks) {
+  hwtest::TempDir dir;
+  dir.Write("ZQKWZ1G.BLT", "ansi list\r\n");
+  dir.Write("ZQKWZ1.BLT", "plain list\r\n");
+  dir.Write("bbs/text/BULL5.TXT", "old list\r\n");
+  ASSERT_EQ(mkfifo(dir.File("PIPE").c_str(), 0666), 0);
+  ASSERT_EQ(symlink("bbs/text/BULL5.TXT", dir.File("BULL5.LNK").c_str()), 0);
+  ASSERT_EQ(symlink("bbs/text/NEW.TXT", dir.File("NEW.LNK").c_str()), 0);  // not there yet
+
+  zq::CopyBulletin("ZQKWZ1.BLT", "PIPE");  // nobody reads it: the copy fails, unnoticed
+  zq::CopyBulletin("ZQKWZ1.BLT", "bull5.lnk");
+  zq::CopyBulletin("ZQKWZ1G.BLT", "NEW.LNK");
+  zq::CopyBulletin("MISSING.BLT", "BULL5.LNK");  // fails: the target keeps the text it has
+
+  struct stat st {};
   ASSERT_EQ(lstat(dir.File("PIPE").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   for (const char* link : {"BULL5.LNK", "NEW.LNK"}) {
@@ -78,11 +96,8 @@
   }
   EXPECT_EQ(dir.Read("bbs/text/BULL5.TXT"), "plain list\r\n");
   EXPECT_EQ(dir.Read("bbs/text/NEW.TXT"), "ansi list\r\n");
-  for (const std::string& folder : {dir.Path(), dir.File("bbs/text")}) {
-    for (const auto& e : std::filesystem::directory_iterator(folder)) {
-      EXPECT_EQ(e.path().filename().string().find(".hwtmp-"), std::string::npos) << e.path();
-    }
-  }
+  ExpectNoTemporaryFiles(dir.Path());
+  ExpectNoTemporaryFiles(dir.File("bbs/text"));
 }
 
 }  // namespace
